BandRenderer reacts too late, or not at all, when the shared PaintBudget refuses its work. Work done for clip paths does not count towards the point where a strip asks the budget. A refusal at the end of a band is dropped, so the next band starts painting again. An operation made of many pieces is also added and painted in full before anyone asks. Rendering should stop promptly in these cases. For operations that keep no overlaps, this includes stopping between pieces, without painting a partial shape. Pages within budget must render exactly as before.

The budget is the one failure that this renderer has to handle while it paints. Render promises an incomplete result when the budget is used up, and PaintRows returns false to bring that about. The reaction has three holes, and each of them lets a renderer keep working after the shared budget has refused, or would have refused if it had been asked.

The first hole is in the condition at the end of the operation loop in PaintRows. It compares only coverage_.GetWork() with kWorkToTell, while TellWork adds the work of coverage_ and maskCoverage_. The second counter belongs to the buffer for clip paths, so a strip that spends most of its effort on clip masks can pile up work that never triggers a question. Suppose coverage_ holds 10,000,000 and maskCoverage_ holds 30,000,000. Since kWorkToTell is 2^24, or 16,777,216, the present condition is false and the strip goes on. With both counters added, the sum is 40,000,000 and the budget is asked at once.

The second hole is in Render. After the strips it calls TellWork and ignores the answer, and the next call goes straight into PaintRows. Take bands that cost 12,000,000 each, which is below the threshold. None of them asks while it paints, so a refusal can only arrive at the end of a band, where it is dropped. The following band then paints its own 12,000,000 in full. A page made of such bands is never stopped by the renderer itself, however far it is over budget.

The simplest cure is to call TellWork before each strip and to break when it refuses. In the example, the second band begins with empty counters, tells zero work and stops before it touches a pixel. Between strips, the call also delivers whatever the previous strip left below the threshold. Rendering still goes through Finish after a refusal, so the caller receives a regular RasterBand with the requested rows, only with less painted on them.

This relies on the budget continuing to refuse once it is used up, even when it is told zero work. That is probably how Spend behaves, because it is shared and cumulative, but it is worth checking. Telling zero is not new in itself: a band without pieces never enters the operation loop, so its final TellWork can already report nothing. If Spend accepted zero after a refusal, the new call would do no harm, but the second hole would stay open.

I considered remembering the refusal in a flag of the renderer. That needs a new member in the class, and it would only know about refusals that this renderer received itself. Each thread has its own renderer and the budget is shared between them, so asking the budget is the better source of truth. The cost is one extra call per strip, and a page without layers most likely has a single strip per band. The answer of the last TellWork in Render can stay unused, because the band is finished by then and the next one asks again.

The third hole is inside an operation. The loop over its pieces calls AddPiece for all of them, then the edges are taken and Paint runs, and only afterwards is the work compared. A path or text operation with very many pieces can therefore exceed the threshold many times over before the budget hears of it. I want the same question asked after each piece. It costs two counter reads and a comparison as long as the work stays below the threshold, which is small beside adding a piece.

Stopping in the middle of an outline raises the question of what to do with the edges already added. Painting them would be wrong: with pieces missing, the windings of a row need not return to zero, and colour could run to the right border of the window. Returning at once is wrong too, because SetBand requires a buffer that has been swept, and leftover cells would show up in the next band. So I sweep the buffer with a paint that does nothing. CoverageBuffer::Sweep takes any type with BeginRow and EndRow whose brush has Block and Span, so a small local type with empty bodies is enough, and the sweep clears the cells as usual.

Operations with overlaps are different. After KeepOverlaps the buffer holds their edges until ResolveOverlaps, and a sweep alone is not documented to release them. ResolveOverlaps would then have to work on an open outline, and I do not want to assume that it copes with that. For these operations I leave the order as it is: all pieces are added, resolved and painted, and the question follows at the end of the operation. They still gain from the corrected sum and from the check before each strip.

The comparison is now needed in two places of PaintRows, so I put it into a local lambda that returns true while the combined work is at most kWorkToTell, and otherwise returns the result of TellWork. Calling TellWork in the middle of an operation is safe for the geometry, because ForgetWork only resets the counter and leaves the cells and queued edges alone. The comments on kWorkToTell, PaintRows and TellWork need a touch, since smaller amounts are now told before a strip as well.

Pages within budget keep their pixels, because every new branch is taken only after TellWork returns false. Over budget, there is a visible difference: an operation without overlaps during which the refusal arrives is now left out, whereas it is painted today. Later bands may also come back as plain paper. Both fit the documented promise that the result is incomplete once the budget is used up.

A test should use up a small budget with one band and check that the next band from the same renderer is blank. A second test should give one operation enough pieces to pass the threshold under a small budget, and then check that nothing of it is painted. Rendering with clip paths should stop once the work of the masks alone exceeds the threshold. Finally, a page with a generous budget should give the same bytes as before.

@@ -14,7 +14,8 @@
 
 // Work, in pixels filled with one colour.
 constexpr std::uint64_t kOperationWork = 200, kGlyphWork = 100, kLineWork = 40;
-// Work is added to the shared budget in amounts of this size.
+// While a strip is painted, work is added to the shared budget in amounts above this size. Smaller
+// amounts are added only before a strip and at the end of a band.
 constexpr std::uint64_t kWorkToTell = std::uint64_t{1} << 24U;
 
 // Maximum memory of layers in bytes, beyond which fewer rows are painted at once.
@@ -54,6 +55,17 @@
 // Without wide vectors the packing is always scalar.
 void PackRowByFours(const std::uint8_t* from, int width, std::uint8_t* to) { PackRow(from, width, to); }
 #endif
+
+/// Paints nothing. Sweeping with it clears the coverage of an operation that is given up, since the
+/// buffer must have been swept before the next band begins.
+struct DiscardingPaint {
+    struct Brush {
+        void Block(int /*x*/, const Lanes& /*alphas*/) const {}
+        void Span(int /*xBegin*/, int /*xEnd*/, unsigned int /*alpha*/) const {}
+    };
+    Brush BeginRow(int /*row*/) const { return {}; }
+    void EndRow() const {}
+};
 
 }  // namespace
 
@@ -112,9 +124,14 @@
     const int end = firstRow + rowCount;
     // The last strip may be shorter: 100 rows in strips of 40 are painted as 0 to 40, 40 to 80 and
     // 80 to 100.
-    for (int row = firstRow; row < end; row += stripRows_)
+    // The budget is asked before each strip: earlier bands, or those of other threads, may have used
+    // it up with amounts too small to be told while they were painted. The rows left out stay paper.
+    for (int row = firstRow; row < end; row += stripRows_) {
+        if (!TellWork()) break;
         if (!PaintRows(row, std::min(row + stripRows_, end), pieces)) break;
-    // Reports the work left below kWorkToTell so that nothing is lost between bands.
+    }
+    // Reports the work left below kWorkToTell so that nothing is lost between bands. A refusal needs
+    // no reaction here: this band is done, and the next one asks again before it paints.
     TellWork();
     return Finish(firstRow, rowCount);
 }
@@ -122,6 +139,8 @@
 // Each strip starts over with empty coverage, cleared masks and a surface stack holding one base
 // surface that spans the strip. Pieces arrive in piece order, and every run of consecutive pieces
 // of one operation is handled in one pass.
+// When the budget refuses, the remaining pieces are left out and the result is false. The coverage is
+// empty then too, so that the renderer can go on with another band.
 bool BandRenderer::PaintRows(int top, int bottom, std::span<const std::uint32_t> pieces) {
     stripTop_ = top;
     stripBottom_ = bottom;
@@ -130,6 +149,12 @@
     surfaces_.assign(1, {});
     surfaces_.back().bounds = {0, top, width_, bottom};
     layerMemoryUsed_ = 0;
+    // Clip paths have a coverage buffer of their own, whose work counts towards the same limit. The
+    // budget is only asked beyond that limit; until then, painting may always continue.
+    const auto mayContinue = [this] {
+        const std::uint64_t work = coverage_.GetWork() + maskCoverage_.GetWork();
+        return work <= kWorkToTell || TellWork();
+    };
     const RasterSequence<RasterPiece>& all = list_.GetPieces();
     for (std::size_t i = 0; i < pieces.size();) {
         const RasterPiece& piece = all[pieces[i]];
@@ -149,8 +174,20 @@
             // Overlapping operations keep every crossing and resolve them with the even-odd or the
             // nonzero rule at the end; the others take their edges directly.
             if (operation.overlaps) coverage_.KeepOverlaps();
-            for (; i < pieces.size() && all[pieces[i]].operation == index; ++i)
+            bool isRefused = false;
+            for (; !isRefused && i < pieces.size() && all[pieces[i]].operation == index; ++i) {
                 AddPiece(operation, all[pieces[i]]);
+                // Kept overlaps must be resolved from complete outlines, so such an operation is
+                // finished first and the budget is asked after it.
+                isRefused = !operation.overlaps && !mayContinue();
+            }
+            if (isRefused) {
+                // With pieces missing, the windings of a row may not return to zero, and the colour
+                // would run to the right border. So nothing of the operation is painted.
+                DiscardingPaint nothing;
+                coverage_.Sweep<CoverageRule::kNonZero>(nothing);
+                return false;
+            }
             operation.overlaps ? coverage_.ResolveOverlaps(operation.evenOdd) : coverage_.TakeEdges();
             Paint(operation);
         } else {
@@ -164,7 +201,7 @@
         coverage_.AddWork(kOperationWork);
         // Work is told in amounts above 2^24 so that the shared budget is touched rarely; a
         // refusal stops the strip and the band.
-        if (coverage_.GetWork() > kWorkToTell && !TellWork()) return false;
+        if (!mayContinue()) return false;
     }
     return true;
 }
@@ -227,7 +264,8 @@
     return true;
 }
 
-// Empties both coverage counters and returns whether the budget accepted their work.
+// Empties both coverage counters and returns whether the budget accepted their work. The work may be
+// zero, as before the first strip of a band: the call then only asks whether the budget is used up.
 bool BandRenderer::TellWork() {
     const std::uint64_t work = coverage_.GetWork() + maskCoverage_.GetWork();
     coverage_.ForgetWork();
